The analysis does the same work for every counted row of the rasters, however little of the row the zones cover. A mask with a few small zones on a large DEM has its empty rows classified and measured like the others. A DEM with a no-data collar starts the detailed search for missing elevations in each of its rows, even when the collar is far from every zone. Let the analysis take advantage of where the zones lie, so that empty rows and distant gaps cost little. The figures, the missing-elevation report and what the sinks receive must stay exactly the same.

The steps that a counted row goes through today do not depend on what the mask holds there. Once a row counts, `compute_row` goes straight to `measure_row` and then to `add_row`, with no question about whether the row has a pixel of any zone. For a mask that marks a few parcels on a regional DEM, most rows are in that situation, and their results are known in advance: every pixel is outside, every surface is zero, and no zone gains anything.

The search for missing elevations has a related weakness. `count_missing` returns early only when `gaps_.row_has_gap(elevations, columns_)` is false, and that call looks at the whole row. One no-data cell anywhere in the row is enough to start the detailed search. Reprojected DEMs commonly have a collar of no-data cells, so nearly all their rows fail this test, even when the zones sit in the middle and no triangle comes near the collar.

Both cases lack the same piece of information: which columns of a row the zones cover. The labels are final once `labelling_.label_row` has run, and the thread that fills the window already passes over each label row to build the partition's union. That is the natural place to note the first and the last labelled column, because the reading is shared out there and each row has its own slot.

I therefore want a `ZoneSpan` for each slot of the `Window`, a half-open range of columns that is empty when the row has no zone pixel. `mark_union_row` is already called for rows freshly read and for halo rows copied from the window before, so it sees each slot that gets labels. It becomes `mark_label_row`, since it now has work outside a partition too. It finds the span by walking inwards from both ends of the row, then builds the union only for a partition, as before.

The halo copies matter. The windows are reused in turn, so a slot whose span was not refreshed would keep the span of some earlier row. Recomputing the span from the copied labels keeps the rule simple: whoever puts labels into a slot marks that slot. Two pieces never fill the same label slot, so the threads write to distinct elements of the vector and need no lock.

With the span at hand, `compute_row` can send an empty row to a short path, `pass_row_without_zone`. That path still has to leave the row's results in a proper state, because the `ChunkRows` are reused from one chunk to another and the sinks get each counted row. It fills the classes with `outside_class`, the surfaces with zeros and, when there is a ratio sink, the ratios with zeros. It also sets `first_below_map_area` to -1. The Dorvel weights can stay as they are, since they only have a meaning for perimeter pixels and this row has none.

An empty row cannot leave its missing-elevation counts unset, though. A triangle joins a pixel's centre with two of its neighbours, but a zone pixel in the row above never selects one that needs a cell of this row, because its neighbours in this row belong to no zone. Returning early without storing the counts would keep those of a row of an earlier chunk. The short path therefore still calls `count_missing`, with the union for a partition and with the labels otherwise, the same choice that the full path makes. The classes must be filled before that call, because the detailed search probably reads them for the row itself.

The same neighbour rule gives the limit for the gap test. A cell of row i can only be needed by a zone pixel in rows i - 1 to i + 1 and at most one column away. `reach_of_zones` joins the spans of those rows, skips rows beyond the raster, and widens the result by one column on each side within the raster. A gap outside that range can be neither needed by a triangle nor be a zone pixel's own cell, so both counts would come out as zero anyway. When all three rows are empty the range has no columns, `row_has_gap` looks at no elevation, and the function returns with the zeros it has just stored.

Take a raster eight columns wide, with zone pixels in columns 3 and 4 of rows i - 1, i and i + 1, and a no-data cell in column 0 of row i. Under the present lines `row_has_gap` looks at all eight elevations, finds column 0 and lets the detailed search run, which ends with a count of 0. Under the new lines each span is [3, 5), the reach is [2, 6), four elevations are looked at, none is a gap, and the count of 0 is left as stored.

Now let row i be empty, with row i - 1 still holding zone pixels in columns 3 and 4, row i + 1 empty as well, and the no-data cell in column 5 of row i. The row takes the short path, but the reach is again [2, 6), which contains column 5. The detailed search then runs as it does today, and the selected triangles of row i - 1 do not need the cell, so it is not reported. The missing count and its first position therefore do not depend on which path the row took.

I considered going further and handing only the span to the classification and surface functions. That means shifting every row pointer and reconsidering which columns count as the first and the last, because those columns get special treatment in these rules. The risk is out of proportion for a first step, whereas an empty row needs none of it. I also leave the detailed search itself on whole rows, since narrowing the test that starts it brings most of the benefit.

Not calling `add_row` for an empty row should be harmless to the totals, as there is no label to add. What still has to be checked is the memory of the previous row's runs that each thread keeps: it probably applies only when the last added row is directly above, so a skipped row simply leads to a fresh look-up. The order of exact additions does not affect the sums either.

The cost on dense masks is small. The walk from each end stops at the first labelled pixel, so a full row takes one comparison per side. An empty row is walked once, far less than the work it saves. Memory grows by two integers per slot.

A test should compare full results with and without empty rows around the zones, both as separate zones and as a partition. It should include a gap in an empty row directly under a zone, one diagonally next to a zone's corner, and one two columns away, which must not be counted. Running it with small values of `band_rows` puts these rows on chunk boundaries, where the copied halo rows have to carry correct spans. With surface and ratio sinks attached, empty rows must still arrive in order and hold zeros.

@@ -66,16 +66,27 @@
 // Rows of halo on either side of a chunk.
 constexpr int halo = 2;
 
+// The columns of a row from its first pixel of a zone to its last one,
+// [first, end); empty for a row without a pixel of a zone.
+struct ZoneSpan {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return end <= first; }
+};
+
 // The input rows of one chunk: slot k holds row first - halo + k of the image.
 struct Window {
     Window(int slots, int columns, bool partition)
-        : elevations(slots, columns), labels(slots, columns), zone_union(partition ? slots : 0, columns)
+        : elevations(slots, columns), labels(slots, columns), zone_union(partition ? slots : 0, columns),
+          spans(static_cast<std::size_t>(slots))
     {
     }
     RowBlock<double> elevations;
     RowBlock<double> labels; // the mask's values, then the zone labels (0 outside)
     // As a partition: 1 in any zone, else 0, the union as the dialogue's mask.
     RowBlock<unsigned char> zone_union;
+    std::vector<ZoneSpan> spans; // of each slot's labels
 };
 
 // The computed rows of one chunk: row k is row first + k of the image.
@@ -401,7 +412,7 @@
                 for (int row = std::max(0, first_row(chunk) - halo); row < rows_read_; ++row) {
                     std::copy_n(rows_before[slot_of(chunk - 1, row)], columns_, rows[slot_of(chunk, row)]);
                     if (piece.raster == 1)
-                        mark_union_row(window, slot_of(chunk, row));
+                        mark_label_row(window, slot_of(chunk, row));
                 }
             }
             const int count = piece.end - piece.first;
@@ -416,19 +427,27 @@
             if (piece.raster == 1)
                 for (int r = 0; r < count; ++r) {
                     labelling_.label_row(rows[slot + r], columns_);
-                    mark_union_row(window, slot + r);
+                    mark_label_row(window, slot + r);
                 }
         } catch (...) {
             read_errors_[static_cast<std::size_t>(k)] = std::current_exception();
         }
     }
 
-    // As a partition: slot `slot` of the window's union, from its labels.
-    void mark_union_row(Window& window, int slot) const
-    {
+    // What follows from the labels of slot `slot` of the window: the span of
+    // its zones, and as a partition its row of the union.
+    void mark_label_row(Window& window, int slot) const
+    {
+        const double* const labels = window.labels[slot];
+        int first = 0;
+        while (first < columns_ && labels[first] == 0.0)
+            ++first;
+        int end = columns_;
+        while (end > first && labels[end - 1] == 0.0)
+            --end;
+        window.spans[static_cast<std::size_t>(slot)] = first < end ? ZoneSpan{first, end} : ZoneSpan{};
         if (!options_.partition)
             return;
-        const double* const labels = window.labels[slot];
         unsigned char* const zone_union = window.zone_union[slot];
         for (int j = 0; j < columns_; ++j)
             zone_union[j] = labels[j] != 0.0 ? 1 : 0;
@@ -478,6 +497,11 @@
             out.missing[static_cast<std::size_t>(o)] = 0;
             out.missing_in_area[static_cast<std::size_t>(o)] = 0;
             out.first_below_map_area[static_cast<std::size_t>(o)] = -1;
+            return;
+        }
+        if (window.spans[static_cast<std::size_t>(s)].empty()) {
+            // No zone: nothing to measure, nothing for the totals.
+            pass_row_without_zone(chunk, i, slot);
             return;
         }
         if (!options_.partition) {
@@ -548,9 +572,47 @@
         return found < 0 ? -1 : found + shift;
     }
 
+    // The results of row i when it has no pixel of a zone: outside
+    // throughout, without surface. Triangles of its neighbour rows may still
+    // need its cells, so those without an elevation are counted all the same.
+    void pass_row_without_zone(int chunk, int i, int slot)
+    {
+        const Window& window = window_of(chunk);
+        ChunkRows& out = results_of(chunk);
+        const int o = i - first_row(chunk);
+        std::fill_n(out.classes[o], columns_, outside_class);
+        std::fill_n(out.surfaces[o], columns_, 0.0);
+        if (options_.ratio_sink != nullptr)
+            std::fill_n(out.ratios[o], columns_, 0.0);
+        out.first_below_map_area[static_cast<std::size_t>(o)] = -1;
+        if (options_.partition)
+            count_missing(window.zone_union, MaskOfOnes{}, chunk, i, slot);
+        else
+            count_missing(window.labels, EveryNonZeroLabel{}, chunk, i, slot);
+    }
+
+    // The columns of row i whose cells a triangle may need: those of the
+    // zones of the row and of its neighbour rows, and one more on each side.
+    // Empty when none of these rows has a zone.
+    ZoneSpan reach_of_zones(const Window& window, int chunk, int i) const
+    {
+        ZoneSpan reach;
+        for (int row = std::max(0, i - 1); row <= std::min(rows_ - 1, i + 1); ++row) {
+            const ZoneSpan& span = window.spans[static_cast<std::size_t>(slot_of(chunk, row))];
+            if (span.empty())
+                continue;
+            reach = reach.empty() ? span
+                                  : ZoneSpan{std::min(reach.first, span.first), std::max(reach.end, span.end)};
+        }
+        if (!reach.empty())
+            reach = {std::max(0, reach.first - 1), std::min(columns_ - 1, reach.end) + 1};
+        return reach;
+    }
+
     // The counted cells of row i without an elevation that a selected
     // triangle of the row or of its neighbour rows needs; a row without
-    // such cells takes nothing more than a look at its elevations.
+    // such cells in reach of the zones takes nothing more than a look at
+    // its elevations there.
     template <typename Label, typename InArea>
     void count_missing(const RowBlock<Label>& label_rows, InArea in_area, int chunk, int i, int slot)
     {
@@ -560,7 +622,8 @@
         out.missing[static_cast<std::size_t>(o)] = 0;
         out.missing_in_area[static_cast<std::size_t>(o)] = 0;
         const double* const elevations = window.elevations[slot_of(chunk, i)];
-        if (!gaps_.row_has_gap(elevations, columns_))
+        const ZoneSpan reach = reach_of_zones(window, chunk, i);
+        if (!gaps_.row_has_gap(elevations + reach.first, reach.end - reach.first))
             return;
         // A mask that lies wholly on the DEM's gaps is told apart by these.
         const Label* const own_labels = label_rows[slot_of(chunk, i)];
